Some tests in the settings suite leave things behind, which weakens checks or touches the developer's machine. In the location table, a folder made for an earlier row can satisfy a later row's creation check. The test without HOME can leave a new .config in the real home, or remove an empty Dovelarks folder that was already there. The read-only-folder and full-disk tests skip restoring permissions, the file-size limit or the SIGXFSZ handler if they end early. Each row should start without its folder, and these tests should restore what they change, however they end.

Four tests here change something that outlives the statement that changes it: folders on disk, folder permissions, a process limit and a signal handler. In each of them the way back is either missing or written for the good path alone. I treat this as one problem, because the result is the same each time. A later check, a later test or the developer's own home meets state that it did not ask for.

The location loop is the case where a check actually loses its meaning. After setting the variables it calls `SettingsFolder()` and `SettingsFile()`, then expects `expectedFolder` to be a directory. The comment there says the folders did not exist before, but nothing in the loop makes sure of that. As soon as two rows expect the same base, which is probably common in a table that compares a few variables, the second row finds the folder that the first row made.

Take two successive rows whose `expectedBase` is `d + "/app"`. Under the present lines the first row creates `/app/Dovelarks/Halbeet` below `d`. In the second row `isDir()` is already true before `SettingsFolder()` runs, so the check would pass even if the call only returned a string. Under the new lines the second row first removes `/app` below `d` and asserts that `expectedFolder` is absent. The same `isDir()` check then depends on the calls made in that row.

I remove `c.expectedBase` rather than the whole temporary folder. That is enough, because `expectedFolder` always lies below it, and it leaves the temporary folder itself in place with its own permissions. `removeRecursively()` returns true for a directory that does not exist, so the first use of a base needs no special case. Giving each row its own base would also work, but it would mean rewriting the table and would make the rows harder to compare.

The test without `HOME` works on the real home from the password database, so its cleanup matters most. It records one boolean, whether the full `expected` path existed, and later calls `rmdir` on `expected` and on `/.config/Dovelarks`. That boolean says nothing about the parents. The comment claims that only folders made by this test are removed, and that is not true in every case.

Suppose the home has no `.config` at all. The call creates `.config`, `Dovelarks` and `Halbeet`; the present cleanup removes the last two and leaves an empty `.config`. Now suppose `.config/Dovelarks` already exists and is empty. `existed` is false, so the cleanup removes `Halbeet` and then also `Dovelarks`, which was there before. With the new lines the first home has all three folders recorded as missing and loses all three again, while the second has only `Halbeet` recorded and keeps `Dovelarks`.

To get that record I need a small helper that walks up from a path and collects each folder that does not exist yet. The order is deepest first, which is the order `rmdir` needs, since it only removes empty folders. The walk ends at the first folder that exists, and for an absolute path that is the root at the latest. I clean the path first, because a home of `/` would otherwise give a doubled slash at the front.

This cleanup can stay as plain statements at the end of the test. The checks around it are `EXPECT` checks, which do not return, and `SettingsFolder()` is documented as never throwing. After the removal I compare `missingFolders(expected)` with the recorded list, so a leftover folder fails the test instead of staying unnoticed. The comparison also holds when nothing could be created, because `rmdir` on an absent folder simply fails and the list is unchanged. Another process creating `.config` at that very moment would upset it, but I accept that.

In the read-only-folder test the folder is set to 0555 and set back to 0755 by a plain statement after two checks. If `playerName(1)` throws, that statement is skipped. The folder then stays read-only, its file cannot be deleted, and the temporary folder probably remains on the disk. A `qScopeGuard` created before the first `chmod` covers this. The final comparison of the file's state now runs while the folder is still 0555, which is fine, because reading needs no write permission on the folder. The comment about permission given back just before it has to change accordingly.

The full-disk test has the widest reach, since a file-size limit and a signal handler belong to the whole process. The test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds, so a failure there returns with the signal still ignored. The `try` catches only `SettingsWriteError`. If a regression makes `setPlayerName(3, ...)` throw `std::runtime_error`, the exception leaves the test with the soft limit still at 4096 bytes. Any later test in the same process that writes a bigger file would then fail for no reason of its own.

With guards, the same `std::runtime_error` still fails this test, but the limit and the handler go back as the stack unwinds. The order matters: the limit must return before the handler, so that the default action of `SIGXFSZ` is never active together with the small limit. Guards run in reverse order of declaration, so the one for the handler comes first. I put both in an inner block, because the checks that follow may print, and output redirected to a file would fall under the limit too.

Catching every exception in that test would be an alternative, but it would hide the type of the unexpected exception and would still miss the early return of `ASSERT_EQ`. What the full-disk test should pin in addition is that the soft limit after the block equals the saved one, so I read it back with `getrlimit`. The existing expectations on the refusal, the old file and the folder listing keep their form. The program needs no change, since only the tests' own housekeeping is at fault.

@@ -82,6 +82,20 @@
     bool m_wasSet;
     QByteArray m_value;
 };
+
+// The folders on the path that do not exist yet, the deepest first, which is the order in which
+// rmdir can remove them again once they have been made.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // The walk up ends at the first folder that exists, at the latest at the root.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
 
 // What is on disk, down to the inode: the file is replaced by a rename on every write,
 // so an unchanged inode proves that nothing was written, even a write of equal bytes.
@@ -227,6 +241,10 @@
             qunsetenv("XDG_CONFIG_HOME");
 
         const QString expectedFolder = c.expectedBase + "/Dovelarks/Halbeet";
+        // Rows share their bases, so what an earlier row made is removed first. Otherwise the
+        // check for the folder would pass even when the location call made nothing.
+        ASSERT_TRUE(QDir(c.expectedBase).removeRecursively()) << c.what;
+        ASSERT_FALSE(QFileInfo::exists(expectedFolder)) << c.what;
         EXPECT_EQ(settings::SettingsFolder(), expectedFolder) << c.what;
         EXPECT_EQ(settings::SettingsFile(), expectedFolder + "/Halbeet.ini") << c.what;
         // The folders did not exist before, so this checks that the location call itself made the
@@ -251,7 +269,9 @@
     // cleaned the same way the settings folder would be.
     const QString passwdHome = entry && entry->pw_dir ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
     const QString expected = passwdHome + QStringLiteral("/.config/Dovelarks/Halbeet");
-    const bool existed = QFileInfo::exists(expected);
+    // Also recorded before the call: the folders it may make in the real home, which are the only
+    // ones to remove at the end.
+    const QStringList missing = missingFolders(expected);
 
     const QString folder = settings::SettingsFolder();
     if (!rootHadConfig) {
@@ -265,12 +285,11 @@
     } else {
         EXPECT_FALSE(folder.startsWith(QLatin1Char('/'))) << qPrintable(folder);
     }
-    // Removes only the folders this test made. rmdir removes only empty folders, so nothing else
-    // there can be lost.
-    if (!existed && QFileInfo::exists(expected)) {
-        QDir().rmdir(expected);
-        QDir().rmdir(passwdHome + QStringLiteral("/.config/Dovelarks"));
-    }
+    // Removes only the folders that were missing before the call. rmdir removes only empty
+    // folders, so nothing else there can be lost.
+    for (const QString& made : missing)
+        QDir().rmdir(made);
+    EXPECT_EQ(missingFolders(expected), missing) << "the home is not as it was before the test";
 }
 
 // Reading with no file gives every default and makes the folder, but writes no file.
@@ -676,14 +695,16 @@
         GTEST_SKIP() << "root writes into read-only folders; the other refused-write tests cover root";
     writeFile("[NAMES]\nPLAYER1=Hawk\n");
     const FileState before = state();
+    const QByteArray path = QFile::encodeName(folder());
+    // Gives write permission back however the test ends. The file in a read-only folder cannot be
+    // deleted, so the temporary folder would stay on the disk.
+    const auto writable = qScopeGuard([path] { ::chmod(path.constData(), 0755); });
     // A read-only folder blocks creating any new file in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0555), 0);
     EXPECT_THROW(settings::setPlayerName(1, QStringLiteral("Kite")), SettingsWriteError);
     // After the refusal the old value still reads back.
     EXPECT_EQ(settings::playerName(1), QStringLiteral("Hawk"));
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
-    // Write permission was given back just before, and the file must be unchanged in bytes and
-    // inode.
+    // The folder can still be read, and the file must be unchanged in bytes and inode.
     EXPECT_EQ(state(), before);
 }
 
@@ -696,24 +717,34 @@
     // The old limit is saved so it can be put back after the write.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default, writing past the file-size limit raises SIGXFSZ, which ends the process.
-    // Ignoring it makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is less than the new file with a 20 000-character name, so the write has to fail
-    // part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     bool refused = false;
-    try {
-        settings::setPlayerName(3, QString(20'000, QChar('x')));
-    } catch (const SettingsWriteError& e) {
-        // The refusal counts only if it names the settings file.
-        refused = e.path() == file();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // By default, writing past the file-size limit raises SIGXFSZ, which ends the process.
+        // Ignoring it makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // The handler and the limit belong to the whole process, so guards put them back even
+        // after a failed ASSERT or an unexpected exception. The limit's guard is declared last
+        // and so runs first, while the signal is still ignored.
+        const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        struct rlimit small = saved;
+        // 4096 bytes is less than the new file with a 20 000-character name, so the write has to
+        // fail part way.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        try {
+            settings::setPlayerName(3, QString(20'000, QChar('x')));
+        } catch (const SettingsWriteError& e) {
+            // The refusal counts only if it names the settings file.
+            refused = e.path() == file();
+        }
+    }
+    // A limit left behind would make later tests fail that write larger files.
+    struct rlimit restored {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_TRUE(refused);
     EXPECT_EQ(state(), before);
